The tree tests build, search and remove, but nothing saves a tree or loads one back. A load that loses a client, a distance or a sibling link, or that damages the current tree when the file is bad, would go unnoticed. Please cover persistence: a loaded tree should match the saved one and search, insert and remove like it. Loading should free the tree it replaces. Truncated data, a bad flag, a missing file or a pattern reader that gives null should be refused, leaving the current tree intact. Cover the path forms and null clients too.

The tests in this file judge a tree by what insert, remove and search do to it. The shape cases compare a text form of the tree after a series of inserts, and the metric cases check searches at several radii. Neither they nor any other test here calls save or load, although RDtree offers both on an open FILE and on a path. The need is therefore one of coverage, and the tree itself stays as it is.

The contract to test is quite precise. save writes the nodes in preorder, each followed by its child count. load replaces the tree and frees the old one, and on a truncated or damaged file it returns false, frees whatever it read and leaves the tree as it was. Each of those promises can break without disturbing an insert or a search on a tree that was built in memory.

The first thing I need is a set of writers and readers that match. Patterns in these tests are heap floats and clients are integers carried in a pointer, so saveFloat and saveClientId write the raw value, and loadFloat and loadClientId read it back. loadFloat returns null on a short read, because a null pattern is how a reader tells load that the data has ended. It also counts each pattern it delivers in g_patternsRead, which SetUp resets together with the delete counters.

That count makes the ownership promise testable. After a refused load, the number of deletes must equal the number of patterns read, provided nothing else has been freed in between. If g_deletes is smaller, a pattern has leaked. If it is larger, the load has freed something belonging to the current tree, or has freed a pattern twice.

The existing shape function prints value and distance with %g, which is readable but rounds to six digits and leaves out the client. For comparing two trees I prefer expectSameTree, which walks both in step and compares value, distance and client exactly. It also checks that the two nodes are different objects, and that both sibling lists end together. I still use shape where a literal expected text is clearer.

I want to avoid writing the byte layout into the tests. One option would be to assemble files by hand with a flag, records and counts, but the tests would then break on any harmless change of layout, and they would repeat knowledge that belongs to save. Instead, savedBytes returns whatever save wrote as a string, and loadBytes feeds a string to load. Both go through tmpfile, so these tests leave no named file behind, and a truncated file is simply a shorter string.

The shape cases are the natural place for the basic round trip, because they already describe trees with rehomed children, ties and several siblings. Take radius 1 with the values 0, 1 and 5. Today the case ends once the built tree reads 0(0)[5(5)[1(4)]]. With the new test, the same tree is saved and loaded into a second one, which must read 0(0)[5(5)[1(4)]] as well, carry the same clients, have consistent links and have taken exactly 3 patterns from the reader.

A matching shape does not prove that a search behaves the same, because node distances feed the bounds that prune subtrees. So at each metric radius I run the same queries on the saved and the loaded tree, for one and five wanted results, without a cap and with a cap of 40 evaluations. Results and the number of distance calls must both agree. The call count matters, since a slightly wrong distance could still give right answers while pruning differently.

Changing a loaded tree relies on links that a forward walk never touches, such as lastChild and prevSibling. I start with 0, 1, 1.5 and 6 at radius 1, then insert -1 and remove 6 in both trees. The node for 6 has 1 below it and 1.5 below that, so the removal has to unlink an inner node and place its descendants again. I compare the two trees with each other and do not spell out the final order, because the point is that loading makes no difference. Two deletes are expected, one for each removed 6.

For replacement, a tree holding 7, 8, 9 and 10 loads one holding 0, 1 and 5. The deleted values, once sorted, must be exactly the first four. Loading the file of an empty tree then has to leave a null root and bring the deletes to 7. A final insert of 2 shows that the emptied tree is still usable.

Truncation deserves every possible length, not one chosen point, because a cut can fall in the flag, a pattern, a client or a count. With zero bytes load has to return false and no pattern is read. With any other proper prefix it has to return false too, and the current tree must still read 3(0)[4(1)]. A cut inside a client is the subtle one: loadClientId can only return null, which is also a legal client, so the refusal has to come from the child count that follows. The full string must load at the end, which also guards against a loop that passes because nothing was written.

For a bad flag I take the length of what an empty tree writes and fill that many bytes with 0x7f. Only 0 and 1 are valid flags, so this must be refused without reading a pattern. Filling every byte spares the test an assumption about the width of the flag or its byte order.

The readers that take an object get their own case. The object is an int that says how many patterns may still be read, so a null pattern can be produced with intact data. For four stored nodes, budgets 0 to 3 must fail and free exactly as many patterns as the budget allowed. Budget 4 must succeed and free the 2 patterns of the old tree. This catches a failure path that forgets the root, or one that forgets a partly read list of children.

Finally, the path forms run on a file in the temporary directory of gtest. Loading before the file exists must be refused and must keep the tree. After a save without a client writer, a load without a client reader has to restore the shape with null clients, even though the saved child had client 1. The same file also goes through the path form that takes an object, and the test then deletes it. I check the tree after the failed open as well as the return value, since a false result alone would not show that the old tree survived.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
 void* pat(float v) { return new float(v); }
 
 void* client(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Writers and readers for save() and load(). The pattern readers give null
+// when the data ends.
+int g_patternsRead = 0;
+
+void saveFloat(void* p, FILE* fp) { fwrite(p, sizeof(float), 1, fp); }
+
+void* loadFloat(FILE* fp) {
+  float v;
+  if (fread(&v, sizeof v, 1, fp) != 1) return NULL;
+  g_patternsRead++;
+  return pat(v);
+}
+
+void saveClientId(void* c, FILE* fp) {
+  intptr_t i = reinterpret_cast<intptr_t>(c);
+  fwrite(&i, sizeof i, 1, fp);
+}
+
+void* loadClientId(FILE* fp) {
+  intptr_t i;
+  if (fread(&i, sizeof i, 1, fp) != 1) return NULL;
+  return client(i);
+}
+
+// The object is an int: how many patterns may still be read.
+void* loadFloatWithin(void* object, FILE* fp) {
+  int* left = static_cast<int*>(object);
+  if (*left == 0) return NULL;
+  (*left)--;
+  return loadFloat(fp);
+}
+
+void* loadClientIdWithin(void* object, FILE* fp) {
+  EXPECT_NE(object, nullptr);
+  return loadClientId(fp);
+}
 
 float valueOf(const RDtree::RDnode* n) { return *static_cast<float*>(n->pattern); }
 
@@ -107,6 +145,19 @@
     out->push_back(valueOf(n));
     collectValues(n->firstChild, out);
   }
+}
+
+// Checks that b holds what a holds, node for node, in nodes of its own.
+void expectSameTree(const RDtree::RDnode* a, const RDtree::RDnode* b) {
+  for (; a != NULL && b != NULL; a = a->nextSibling, b = b->nextSibling) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(valueOf(a), valueOf(b));
+    EXPECT_EQ(a->distance, b->distance);
+    EXPECT_EQ(a->client, b->client);
+    expectSameTree(a->firstChild, b->firstChild);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 struct Result {
@@ -140,6 +191,7 @@
     g_distanceCalls = 0;
     g_deletes = 0;
     g_deleted.clear();
+    g_patternsRead = 0;
   }
 
   // Inserts each value with its position as client.
@@ -147,6 +199,33 @@
     for (size_t i = 0; i < values.size(); i++) {
       t->insert(pat(values[i]), client(static_cast<intptr_t>(i)));
     }
+  }
+
+  // A temporary file, at its start, that holds the bytes.
+  static FILE* fileOf(const std::string& bytes) {
+    FILE* fp = tmpfile();
+    if (fp == NULL) abort();
+    fwrite(bytes.data(), 1, bytes.size(), fp);
+    rewind(fp);
+    return fp;
+  }
+
+  // What save() writes for the tree.
+  static std::string savedBytes(RDtree* t) {
+    FILE* fp = fileOf("");
+    t->save(fp, saveFloat, saveClientId);
+    rewind(fp);
+    std::string bytes;
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) bytes += static_cast<char>(c);
+    fclose(fp);
+    return bytes;
+  }
+
+  static bool loadBytes(RDtree* t, const std::string& bytes) {
+    FILE* fp = fileOf(bytes);
+    bool ok = t->load(fp, loadFloat, loadClientId);
+    fclose(fp);
+    return ok;
   }
 
   int callsOf(RDtree* t, float q, int maxFind, int maxSearch,
@@ -190,6 +269,18 @@
   fill(&t, c.values);
   EXPECT_EQ(shape(t.root), c.shape);
   expectLinksConsistent(t.root);
+}
+
+TEST_P(RDtreeShapeTest, SavedShapeLoadsBack) {
+  const ShapeCase& c = GetParam();
+  RDtree t(c.radius, absDistance, deleteFloat);
+  fill(&t, c.values);
+  RDtree loaded(c.radius, absDistance, deleteFloat);
+  ASSERT_TRUE(loadBytes(&loaded, savedBytes(&t)));
+  EXPECT_EQ(shape(loaded.root), c.shape);
+  expectSameTree(t.root, loaded.root);
+  expectLinksConsistent(loaded.root);
+  EXPECT_EQ(g_patternsRead, static_cast<int>(c.values.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +450,32 @@
   }
 }
 
+TEST_P(RDtreeMetricTest, LoadedTreeSearchesLikeTheSavedOne) {
+  RDtree t(GetParam(), absDistance, deleteFloat);
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> u(-1000, 1000);
+  std::vector<float> v;
+  for (int i = 0; i < 300; i++) v.push_back(u(rng));
+  fill(&t, v);
+  RDtree loaded(GetParam(), absDistance, deleteFloat);
+  ASSERT_TRUE(loadBytes(&loaded, savedBytes(&t)));
+  for (int k : {1, 5}) {
+    for (int cap : {-1, 40}) {
+      for (int q = 0; q < 20; q++) {
+        float query = u(rng);
+        std::vector<Result> want, got;
+        int calls = callsOf(&t, query, k, cap, &want);
+        EXPECT_EQ(callsOf(&loaded, query, k, cap, &got), calls) << query;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+          EXPECT_EQ(got[i].distance, want[i].distance) << query;
+          EXPECT_EQ(got[i].client, want[i].client) << query;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, RDtreeMetricTest, ::testing::Values(0.5f, 1.0f, 2.0f, 100.0f));
 
 TEST_F(RDtreeTest, RemovingPatternEqualToRootRemovesTheRoot) {
@@ -416,6 +533,21 @@
   EXPECT_EQ(shape(t.root), "0(0)[10(10)]");
 }
 
+TEST_F(RDtreeTest, LoadedTreeTakesInsertsAndRemovesLikeTheSavedOne) {
+  RDtree t(1.0f, absDistance, deleteFloat);
+  fill(&t, {0, 1, 1.5f, 6});  // 0 -> 6 -> 1 -> 1.5
+  RDtree loaded(1.0f, absDistance, deleteFloat);
+  ASSERT_TRUE(loadBytes(&loaded, savedBytes(&t)));
+  for (RDtree* tree : {&t, &loaded}) {
+    tree->insert(pat(-1), client(4));
+    float q = 6;
+    tree->remove(&q);
+  }
+  EXPECT_EQ(g_deletes, 2);
+  expectSameTree(t.root, loaded.root);
+  expectLinksConsistent(loaded.root);
+}
+
 TEST_F(RDtreeTest, DeepWalkEnlargesTheStackForLaterSearches) {
   // 0, 1000, 1001, ... 1040 forms a chain: each new value lies within the
   // reach of every node below the root and descends to the end.
@@ -459,6 +591,23 @@
   EXPECT_EQ(t.searchWorkBlocks(), 2);
 }
 
+TEST_F(RDtreeTest, LoadFreesTheTreeItReplaces) {
+  RDtree empty(1.0f, absDistance, deleteFloat);
+  RDtree saved(1.0f, absDistance, deleteFloat);
+  fill(&saved, {0, 1, 5});
+  RDtree t(1.0f, absDistance, deleteFloat);
+  fill(&t, {7, 8, 9, 10});
+  ASSERT_TRUE(loadBytes(&t, savedBytes(&saved)));
+  EXPECT_EQ(shape(t.root), "0(0)[5(5)[1(4)]]");
+  std::sort(g_deleted.begin(), g_deleted.end());
+  EXPECT_EQ(g_deleted, (std::vector<float>{7, 8, 9, 10}));
+  ASSERT_TRUE(loadBytes(&t, savedBytes(&empty)));
+  EXPECT_EQ(t.root, nullptr);
+  EXPECT_EQ(g_deletes, 7);
+  t.insert(pat(2), client(1));
+  EXPECT_EQ(shape(t.root), "2(0)");
+}
+
 TEST_F(RDtreeTest, DeletingTheTreeFreesEachPatternOnce) {
   int stored = 0;
   {
@@ -510,6 +659,67 @@
   EXPECT_LT(checksum / 1000, 1.0f);  // the results are near neighbours
   EXPECT_EQ(t.searchWorkBlocks(), blocks);
   EXPECT_EQ(t.srchStkSize, stack);
+}
+
+// A refused load leaves the tree as it was and frees whatever was read.
+TEST_F(RDtreeTest, LoadRefusesTruncatedData) {
+  RDtree saved(1.0f, absDistance, deleteFloat);
+  fill(&saved, {0, 1, -1, 5});
+  const std::string bytes = savedBytes(&saved);
+  RDtree t(1.0f, absDistance, deleteFloat);
+  fill(&t, {3, 4});
+  for (size_t n = 0; n < bytes.size(); n++) {
+    EXPECT_FALSE(loadBytes(&t, bytes.substr(0, n))) << n;
+    EXPECT_EQ(shape(t.root), "3(0)[4(1)]") << n;
+    EXPECT_EQ(g_deletes, g_patternsRead) << n;
+  }
+  EXPECT_TRUE(loadBytes(&t, bytes));
+}
+
+TEST_F(RDtreeTest, LoadRefusesAnUnknownFlag) {
+  RDtree t(absDistance, deleteFloat);
+  const size_t size = savedBytes(&t).size();  // an empty tree
+  fill(&t, {3, 4});
+  EXPECT_FALSE(loadBytes(&t, std::string(size, '\x7f')));
+  EXPECT_EQ(shape(t.root), "3(0)[4(1)]");
+  EXPECT_EQ(g_patternsRead, 0);
+}
+
+TEST_F(RDtreeTest, LoadRefusesANullPattern) {
+  RDtree saved(1.0f, absDistance, deleteFloat);
+  fill(&saved, {0, 1, -1, 5});
+  const std::string bytes = savedBytes(&saved);
+  for (int budget = 0; budget <= 4; budget++) {
+    RDtree t(1.0f, absDistance, deleteFloat);
+    fill(&t, {3, 4});
+    g_deletes = g_patternsRead = 0;
+    int left = budget;
+    FILE* fp = fileOf(bytes);
+    EXPECT_EQ(t.load(fp, &left, loadFloatWithin, loadClientIdWithin), budget == 4);
+    fclose(fp);
+    EXPECT_EQ(g_patternsRead, budget);
+    EXPECT_EQ(g_deletes, budget == 4 ? 2 : budget);
+    EXPECT_EQ(shape(t.root), budget == 4 ? shape(saved.root) : "3(0)[4(1)]");
+  }
+}
+
+TEST_F(RDtreeTest, PathFormsWithNullClients) {
+  const std::string path = ::testing::TempDir() + "rdtree_test_saved_tree";
+  ::remove(path.c_str());
+  RDtree saved(absDistance, deleteFloat);
+  fill(&saved, {0, 1});
+  RDtree t(absDistance, deleteFloat);
+  fill(&t, {3, 4});
+  EXPECT_FALSE(t.load(path.c_str(), loadFloat, NULL));  // no such file
+  EXPECT_EQ(shape(t.root), "3(0)[4(1)]");
+  ASSERT_TRUE(saved.save(path.c_str(), saveFloat, NULL));
+  ASSERT_TRUE(t.load(path.c_str(), loadFloat, NULL));
+  ASSERT_EQ(shape(t.root), "0(0)[1(1)]");
+  EXPECT_EQ(t.root->firstChild->client, nullptr);
+  int left = 2;
+  EXPECT_TRUE(t.load(path.c_str(), &left, loadFloatWithin, NULL));
+  EXPECT_EQ(shape(t.root), "0(0)[1(1)]");
+  ::remove(path.c_str());
 }
 
 // Allocation checks, each with the text the process reports.
